The laid-out PPD controls are created and placed in their tests, but these tests never use a laid-out row the way a user does. Nothing there shows that a choice made in such a row reaches the host, that a refused choice is taken back, or that ticking a laid-out check box greys the matching item of a laid-out popup. Default restoring for laid-out popups sharing one record is also unproven. Please cover these cases for laid-out popups and check boxes. The existing laid-out tests should share their setup, with every present check kept.

The laid-out tests each prepare their own surroundings. The geometry test and the greying test both declare the same CtrlPositionData record, {30, 8, -20, 6}, and both make a Box and push it into views. They also give the control its panel, initialise it and hand it to the panel. The test without a title declares the record once more. A further laid-out test would need all of this again, which makes useful cases expensive to write.

The larger gap is in what the tests exercise. In the geometry test the label, the popup and the check box are initialised and added, the print settings are set, and then the frames are compared. The greying test adds one check box for ZRBooklet in the same way. Nothing in those steps connects the view to the control or lets a user event start at the view, so the path from a click to the host stays untested for laid-out controls.

That path deserves its own case because a laid-out control makes its own view while it is initialised, whereas a nib-bound control receives a view that already exists. PPDPopupControlExt and PPDCheckBoxExt inherit the event handling of the plain PPD controls, and that handling finds the option and the choices through members that the laid-out InitializeCtrl has to fill. If that override left one of them unset, the geometry could still be correct while a click did nothing useful.

I therefore want one test that puts a staple popup and a booklet check box into the same group box and acts on both. It first lets the host refuse, then lets it agree. Refusing first is deliberate: both controls then start from the values loaded from the marked PPD, so the expected result after a refusal is simply the loaded choice, with no earlier user change to take into account.

For the refused half, the popup starts at index 0 with ZRStaple marked None. With host->refuse set, userSelectItem(1) selects Top Left and fires the action, and it returns true because the view accepted the event. The control then has to put the popup back to index 0 and leave the mark at None. The check box goes the same way: userClick turns state 0 into 1, and the refusal has to bring it back to 0 with ZRBooklet still marked False.

For the agreed half, the same click must ask the host exactly one question, ZRBooklet with True. I clear host->asked just before it, so questions from loading and from the refused attempts do not count. Afterwards the popup's flags go from true, true, true, false to true, false, true, false. Index 3 is already forbidden by Fold Half, and index 1 becomes forbidden by Booklet True. The test makes no separate update call, so the regreying has to come from the click.

After that the user picks index 2, which is still free. The mark becomes Right, and the UI data block holds 3, because these values count from 1 while menu indexes count from 0. Checking both the mark and the block matters, since a control could ask for the right choice and still remember the wrong number for itself.

The second new case concerns defaults. The geometry test uses ZRStaple, whose default None is value 1 and also the first item. A popup that always fell back to its first item would satisfy a check for 1 there. ZRFold defaults to Half, which is value 2, so it separates a real PPD default from a fallback. Both popups receive sharedList, and staple is initialised last, so fold has to keep a default of its own to return to 2.

In that test I set fold's block to 1 and staple's block to 3 before calling SetControlValueToDefault on each. Without this step the values loaded from the PPD would already be 2 and 1, and a call that did nothing would pass. With it, fold has to move from 1 to 2 and staple from 3 to 1, so each expected result needs an actual restore.

To load values the new tests need the panel steps that Build runs after InitializeUserPane. Calling Build itself would send laid-out controls through InitializeUserPane although they are already initialised, and that would probably initialise them a second time. So I split Build after InitializeUserPane and give the remaining steps the name LoadValues. Build calls it at the point where those steps stood, so a nib-bound test sees the same calls in the same order.

The connection to the view needs care as well. BaseControl documents setTargetandAction as the call that makes the view invoke RequestControlAction, and for a laid-out control it can only work once InitializeCtrl has made the view. The popup and check box helpers therefore call it last. The geometry and greying tests now get connected views too. This does not affect them, because program calls such as setState never fire an action.

I considered a separate fixture derived from PPDControls, but the laid-out tests would then run under a different suite name, and any filter using the present names would miss them. Keeping the helpers in PPDControls avoids that. The layout record becomes a member with the same name, layout, so the expressions that pass &layout still read the same. The box becomes groupBox, because box is too likely to be hidden by a local variable for a check box.

Lifetimes stay safe with this arrangement. The controls hold raw pointers to the record and to the group box, and both now belong to the fixture. They are declared beside views and before panel, so they are destroyed after the panel in any case. The label's template still goes into views, and the geometry test gets the label back through GetTitleLabel. It asserts that this pointer is not null before using it.

The existing expectations stay as they are. PPDRowY still has to give 178 for row 0 and -20 for row 6, and the group box must still hold 3 subviews after the label, the popup and the check box are added. The order of initialising is also the same: label first, then popup, then check box. What the new tests should pin down is the behaviour that a user of a laid-out row sees, and they should leave the panel's internal steps open.

@@ -81,11 +81,50 @@
     // menus and finds the defaults from the PPD; only then can a marked choice be read into a
     // control and passed on to its view.
     panel->InitializeUserPane(nullptr, ppd.get());
+    LoadValues();
+  }
+  // The steps after initialising. Laid-out controls are initialised one by one as they are added,
+  // so their tests run this part alone.
+  void LoadValues() {
     panel->SetCurrentPrintSettings(&host->settings, ppd.get(), host.get(), &host->session);
     panel->SetUIDataToIniData();
     panel->GetValueFromPreset();
     panel->SetCurrentValueToUI();
     panel->Open();
+  }
+  // Initialises a laid-out control and hands it to the panel. The parent comes first because
+  // initialising looks up the conflict hash through the panel. Initialising is also when the view
+  // is made, since the option's title comes from the PPD, which CreateControl is not given.
+  void AddLaidOut(BaseControl* c) {
+    c->SetParenetPanel(panel.get());
+    c->InitializeCtrl(nullptr, ppd.get());
+    panel->RunTimeAddNewControl(c);
+  }
+  // One row with a title and its popup. The title makes its own text view and takes alignment and
+  // font from the template, which is why the template is set to values worth checking:
+  // right-aligned and size 11. The popup's view can be connected only once it has been made.
+  PPDPopupControlExt* AddLaidOutPopup(const char* key, int row) {
+    auto tmpl = std::make_shared<zor::ui::StaticText>();
+    tmpl->setAlignment(zor::ui::TextAlignment::Right);
+    zor::ui::Font font;
+    font.size = 11;
+    tmpl->setFont(font);
+    views.push_back(tmpl);
+    auto* label = new PPDStaticTextCtrlExt();
+    label->CreateControl(tmpl.get(), key, nullptr, nullptr, nullptr, nullptr, 120, row, 1, groupBox.get(), &layout);
+    auto* popup = new PPDPopupControlExt();
+    popup->CreateControl(key, &sharedList, nullptr, nullptr, nullptr, 300, 120, label, row, 1, groupBox.get(), &layout);
+    AddLaidOut(label);
+    AddLaidOut(popup);
+    popup->setTargetandAction();
+    return popup;
+  }
+  PPDCheckBoxExt* AddLaidOutCheck(const char* key, int row) {
+    auto* c = new PPDCheckBoxExt();
+    c->CreateControl(key, &sharedCheck, nullptr, nullptr, nullptr, row, 1, groupBox.get(), &layout);
+    AddLaidOut(c);
+    c->setTargetandAction();
+    return c;
   }
   // One flag per menu item, in menu order, so position 3 of the result is item 3 of the popup. The
   // control must already have a popup view, since the cast result is used unchecked.
@@ -105,6 +144,11 @@
   std::unique_ptr<ppdtest::FakeHost> host;
   ConstraintMultimap hash;
   std::vector<std::shared_ptr<zor::ui::View>> views;
+  // Left edge 30, gap 8, lowest row at -20, and six steps from there up to row 0. With views 25
+  // high a row step is 33, so a row's y is -20 + (6 - row) * 33: row 0 gives 178, row 2 gives 112
+  // and row 6 gives -20.
+  const CtrlPositionData layout{30, 8, -20, 6};
+  std::shared_ptr<zor::ui::Box> groupBox = std::make_shared<zor::ui::Box>();
   std::unique_ptr<BasePrintPanel> panel;
   // Deliberately one record for several controls, to prove that none of them depends on it for its
   // own default. The second value is defaultValue.
@@ -392,38 +436,13 @@
 // Laid-out forms
 
 TEST_F(PPDControls, LaidOutGeometryDefaultsAndReset) {
-  // Left edge 30, gap 8, lowest row at -20, and six steps from there up to row 0. With views 25
-  // high a row step is 33, so a row's y is -20 + (6 - row) * 33: row 0 gives 178, row 2 gives 112
-  // and row 6 gives -20.
-  static const CtrlPositionData layout = {30, 8, -20, 6};
-  auto box = std::make_shared<zor::ui::Box>();
-  views.push_back(box);
-  auto tmpl = std::make_shared<zor::ui::StaticText>();
-  tmpl->setAlignment(zor::ui::TextAlignment::Right);
-  zor::ui::Font font;
-  font.size = 11;
-  tmpl->setFont(font);
-  views.push_back(tmpl);
-
   EXPECT_EQ(PPDRowY(&layout, 0), 178);
   EXPECT_EQ(PPDRowY(&layout, 6), -20);
 
-  // The control makes its own text view and takes alignment and font from the template, which is
-  // why the template is set to values worth checking: right-aligned and size 11.
-  auto* label = new PPDStaticTextCtrlExt();
-  label->CreateControl(tmpl.get(), "ZRStaple", nullptr, nullptr, nullptr, nullptr, 120, 2, 1, box.get(), &layout);
-  auto* popup = new PPDPopupControlExt();
-  popup->CreateControl("ZRStaple", &sharedList, nullptr, nullptr, nullptr, 300, 120, label, 2, 1, box.get(), &layout);
-  auto* check = new PPDCheckBoxExt();
-  check->CreateControl("ZRCover", &sharedCheck, nullptr, nullptr, nullptr, 0, 1, box.get(), &layout);
-  for (BaseControl* c : std::vector<BaseControl*>{label, popup, check}) {
-    // The parent comes first because initialising looks up the conflict hash through the panel.
-    // Initialising is also when the view is made, since the option's title comes from the PPD,
-    // which CreateControl is not given.
-    c->SetParenetPanel(panel.get());
-    c->InitializeCtrl(nullptr, ppd.get());
-    panel->RunTimeAddNewControl(c);
-  }
+  PPDPopupControlExt* popup = AddLaidOutPopup("ZRStaple", 2);
+  PPDStaticTextCtrlExt* label = popup->GetTitleLabel();
+  ASSERT_NE(label, nullptr);
+  PPDCheckBoxExt* check = AddLaidOutCheck("ZRCover", 0);
   panel->SetCurrentPrintSettings(&host->settings, ppd.get(), host.get(), &host->session);
 
   // The popup shares the row with its label: x is 30 + 120 = 150, and of the total width 300 the
@@ -436,7 +455,7 @@
   EXPECT_EQ(label->GetTextField()->alignment(), zor::ui::TextAlignment::Right);
   EXPECT_EQ(label->GetTextField()->font().size, 11);
   // The label, the popup and the check box each put the view they made into the box.
-  EXPECT_EQ(box->subviews().size(), 3u);
+  EXPECT_EQ(groupBox->subviews().size(), 3u);
   EXPECT_EQ(popup->GetCtrlInWhichGroup(), 1);
   EXPECT_EQ(std::string(popup->GetPPDMainKey()), "ZRStaple");
 
@@ -464,14 +483,7 @@
 }
 
 TEST_F(PPDControls, LaidOutCheckBoxGreysWhenItsOtherChoiceIsForbidden) {
-  static const CtrlPositionData layout = {30, 8, -20, 6};
-  auto box = std::make_shared<zor::ui::Box>();
-  views.push_back(box);
-  auto* check = new PPDCheckBoxExt();
-  check->CreateControl("ZRBooklet", &sharedCheck, nullptr, nullptr, nullptr, 0, 1, box.get(), &layout);
-  check->SetParenetPanel(panel.get());
-  check->InitializeCtrl(nullptr, ppd.get());
-  panel->RunTimeAddNewControl(check);
+  PPDCheckBoxExt* check = AddLaidOutCheck("ZRBooklet", 0);
   panel->SetCurrentPrintSettings(&host->settings, ppd.get(), host.get(), &host->session);
   check->Open();
   EXPECT_TRUE(check->GetControlPtr()->isEnabled());
@@ -507,8 +519,50 @@
   }
 }
 
+TEST_F(PPDControls, LaidOutRowsAskTheHostAndRegreyEachOther) {
+  PPDPopupControlExt* staple = AddLaidOutPopup("ZRStaple", 0);
+  PPDCheckBoxExt* booklet = AddLaidOutCheck("ZRBooklet", 1);
+  LoadValues();
+  // Fold Half, the PPD's default, forbids the dual staple.
+  EXPECT_EQ(Enabled(staple), (std::vector<bool>{true, true, true, false}));
+
+  // Refused first, so that both controls have to return to the choices loaded from the PPD.
+  host->refuse = true;
+  ASSERT_TRUE(Popup(staple)->userSelectItem(1));
+  EXPECT_EQ(Popup(staple)->indexOfSelectedItem(), 0);
+  EXPECT_EQ(Marked(ppd.get(), "ZRStaple"), "None");
+  ASSERT_TRUE(Switch(booklet)->userClick());
+  EXPECT_EQ(Switch(booklet)->state(), 0);
+  EXPECT_EQ(Marked(ppd.get(), "ZRBooklet"), "False");
+
+  host->refuse = false;
+  host->asked.clear();
+  ASSERT_TRUE(Switch(booklet)->userClick());
+  EXPECT_EQ(host->asked, (std::vector<std::pair<std::string, std::string>>{{"ZRBooklet", "True"}}));
+  // Booklet True forbids the left staple as well, and the click alone regreys the other row.
+  EXPECT_EQ(Enabled(staple), (std::vector<bool>{true, false, true, false}));
+  ASSERT_TRUE(Popup(staple)->userSelectItem(2));
+  EXPECT_EQ(Marked(ppd.get(), "ZRStaple"), "Right");
+  EXPECT_EQ(staple->GetValueFromUIDataBlk()->intValue(), 3);
+}
+
+TEST_F(PPDControls, LaidOutPopupsRestoreTheirOwnDefaults) {
+  // Both are given sharedList, and staple is initialised last.
+  PPDPopupControlExt* fold = AddLaidOutPopup("ZRFold", 0);      // default Half: 2
+  PPDPopupControlExt* staple = AddLaidOutPopup("ZRStaple", 1);  // default None: 1
+  LoadValues();
+  EXPECT_EQ(fold->GetPPDDefaultValue(), 2);
+  EXPECT_EQ(staple->GetPPDDefaultValue(), 1);
+  // Set away from the defaults first, so that the values below prove the restore.
+  fold->GetControlBlkPtr()->setIntValue(1);
+  staple->GetControlBlkPtr()->setIntValue(3);
+  fold->SetControlValueToDefault();
+  staple->SetControlValueToDefault();
+  EXPECT_EQ(fold->GetControlBlkPtr()->intValue(), 2);
+  EXPECT_EQ(staple->GetControlBlkPtr()->intValue(), 1);
+}
+
 TEST_F(PPDControls, LaidOutWithoutTitleMakesNoView) {
-  static const CtrlPositionData layout = {30, 8, -20, 6};
   auto* popup = new PPDPopupControlExt();
   // An option the PPD does not have gives no title. Without a title the control makes neither a
   // view nor a data block.
